Writing an autostart entry is meant to replace one that is already there, but the tests only ever write into an empty folder, so nothing checks this. If an old Exec line or working folder survived a rewrite, a changed setting would start the program the wrong way at login. Please cover writing over an existing entry, with both a longer and a shorter one.

The header of AutostartEntry says that write() replaces an entry that is there. As the opening comment of these tests puts it, the folder is made afresh before each test and nothing carries over, and the entry is followed from absent to written to removed. That path involves no second write over a file that already has content, so the replacing half of the contract goes unchecked. It matters to users because a program rewrites its entry when its start options change, and the session acts on whatever the file then says.

Two mistakes are worth catching. A write that appends would leave two Exec lines in the file, and a write that opens the file without truncating it would leave the tail of a longer old text behind a shorter new one. One rewrite cannot show both clearly, so I write a short entry, then a longer one over it, then the short one again. The longer one has two extra arguments and a working folder, which gives it a Path line that the short one should not have.

For the middle step, the arguments --minimized and --verbose should give the line Exec=/usr/bin/ovzdusak2 --minimized --verbose, exactly one line starting with Exec=, and a Path line. With an appending write, the Exec= count would be 2 and the test would fail. For the last step, I compare the whole file with the text saved after the first write. If the file were not truncated, the short text would be followed by leftover bytes of the longer one, and the comparison would fail even if the first Exec line looked right. Under the present tests both mistakes could pass, since each needs an existing entry to show up.

I prefer comparing with the saved text to spelling out the complete expected file. The exact set and order of keys belongs to AutostartEntry, and a literal copy here would break whenever a harmless key is added. The comparison does assume that the same Launch always gives the same text, which is probably so, because nothing in the Launch fields or the id varies between the two writes. I also check that the saved text is not empty, because contents() returns an empty array for a file that cannot be opened, and two empty results would otherwise compare as equal.

The case gets its own test function instead of more steps in existsAfterWriteUntilRemoved, whose name promises only presence and absence. It launches nothing, so it needs neither gio nor desktop-file-validate. The working folder is the temporary folder itself, which exists already. The opening comment lists what the tests other than the main one do, so it has to mention writing over an entry as well.

@@ -3,8 +3,8 @@
  * their text. That folder is made afresh before each test and deleted after it, so nothing carries
  * over from one test to the next. The main test puts a shell script in the program's place,
  * launches the written entry and compares the script's log with the folder and arguments that went
- * in. The others follow an entry from absent to written to removed, and block its path to see the
- * Error that results.
+ * in. The others follow an entry from absent to written to removed, write over one that is there,
+ * and block its path to see the Error that results.
  */
 #include "platform/AutostartEntry.h"
 #include "platform/Error.h"
@@ -55,6 +55,7 @@
     void writtenEntryStartsTheProgram_data();
     void writtenEntryStartsTheProgram();
     void existsAfterWriteUntilRemoved();
+    void writeReplacesTheEntry();
     void failuresNameTheEntry();
 
 private:
@@ -173,6 +174,35 @@
     QVERIFY(!QFile::exists(entry.path()));
 }
 
+void tst_AutostartEntry::writeReplacesTheEntry()
+{
+    const AutostartEntry entry(QStringLiteral("org.example.test"));
+    const AutostartEntry::Launch brief{QStringLiteral("Ovzdušák2"),
+                                       QStringLiteral("ovzdusak2"),
+                                       QStringLiteral("/usr/bin/ovzdusak2"),
+                                       {},
+                                       QString()};
+    entry.write(brief);
+    const QByteArray fresh = contents(entry.path());
+    // An unreadable file reads as empty too, and would make the last comparison worthless.
+    QVERIFY(!fresh.isEmpty());
+
+    // More arguments and a working folder: the new lines must take the old ones' place, not follow
+    // them.
+    AutostartEntry::Launch longer = brief;
+    longer.arguments = QStringList{QStringLiteral("--minimized"), QStringLiteral("--verbose")};
+    longer.workingFolder = m_dir->path();
+    entry.write(longer);
+    const QByteArray text = contents(entry.path());
+    QVERIFY2(text.contains("\nExec=/usr/bin/ovzdusak2 --minimized --verbose\n"), text.constData());
+    QVERIFY2(text.count("\nExec=") == 1, text.constData());
+    QVERIFY2(text.contains("\nPath="), text.constData());
+
+    // Back to the shorter entry: no Path line and no tail of the longer text may stay behind.
+    entry.write(brief);
+    QCOMPARE(contents(entry.path()), fresh);
+}
+
 void tst_AutostartEntry::failuresNameTheEntry()
 {
     const AutostartEntry entry(QStringLiteral("org.example.test"));
